A file filter works today only when its extensions are bare, like "pdf". An entry such as ".pdf", "*.pdf" or "*.pdf;*.jpg" becomes a pattern that matches hardly any file, so the dialog looks empty and gives no reason. "*" and "*.*" leave out names without a dot. A filter with an empty label appears as a blank line in the type list.

Accept these usual spellings, treat "*" and "*.*" as all files, list a repeated extension once, and show a filter without a label by its extensions. Filters with bare, distinct extensions and a label must behave as before.

CaseInsensitivePatterns takes each string in filter.extensions literally. It starts a pattern with "*." and then walks through the characters of the entry. That is right for a bare extension, but the struct is only a label and a list of strings, so nothing stops a caller from writing the entry as it would appear in a file dialog elsewhere. No error results from that. The dialog simply lists no files, and the user cannot tell this from an empty folder.

Take {"x", {".pdf"}} as an example. The present loop puts "*." in front and then copies the dot from the entry, so the pattern is "*..[pP][dD][fF]". It matches "a..pdf" but not "a.pdf". Once the leading dot is taken off first, the same filter gives "*.[pP][dD][fF]", which is exactly what "pdf" gives. With "*.pdf" the present result is "*.*.[pP][dD][fF]", which needs two dots in the name, so "a.b.pdf" appears while "a.pdf" does not.

An entry that holds several extensions fails in a similar way. "*.pdf;*.jpg" is one string, so it becomes one pattern with a semicolon in the middle, and practically no file name fits it. I want it to give the same two patterns as the list {"pdf", "jpg"}. Whitespace needs the same treatment as the semicolon, because NameFilter joins the patterns with spaces and Qt splits them at spaces again. A space can therefore never survive as part of an extension, and reading it as a separator loses nothing.

The all-files case is subtler. An empty extension list returns a bare star, and the comment there says why: a bare star also matches names without a dot. An entry "*" does not reach that branch today. It goes through the loop and becomes "*.*", which leaves out a file called README. People who write "*" or "*.*" in a filter mean all files, so both should end in the same branch as the empty list.

I put the reading of the entries into one helper, BareExtensions, which returns clean extensions, or an empty list when the filter admits every file. CaseInsensitivePatterns then keeps its shape: it tests the cleaned list for emptiness and loops over it, and the building of the bracketed pattern stays as it is. Stripping the prefix inside the character loop would be possible, but splitting, the all-files case and repeats all concern whole extensions, so they belong before that loop.

The prefix itself is handled by BareExtension, which removes "*." or, failing that, a single leading dot. This needs no special case for all files, because "*.*" and ".*" both reduce to "*". BareExtensions then returns an empty list as soon as it meets "*", even if other extensions came earlier. That is correct, since {"pdf", "*"} admits every file anyway and the pdf pattern would add nothing.

Accepting several spellings makes repeats more likely, for instance {"jpg", "*.JPG"}. Both lead to the pattern "*.[jJ][pP][gG]", so the second one is useless. I compare extensions without regard to case and keep the first spelling and the order. A caller who passes {"jpg", "JPG"} today gets the same pattern twice and will now get it once, while the set of matching files stays the same.

The empty label is the same kind of silent trouble. NameFilter puts filter.label in front of the parenthesis group, and the dialog shows only that text, so an empty label leaves a blank line in the type list. The cleaned extensions offer a natural text for it: {"", {"pdf", "jpg"}} can be shown as "*.pdf *.jpg", and an all-files filter as "*". I prefer this to a fixed word such as "Files", because a pattern needs no translation and says what the filter does.

The fallback must not show the bracketed patterns, since hiding them is the reason why only labels are displayed. It therefore uses the plain extensions and not the output of CaseInsensitivePatterns. The full name filter becomes "*.pdf *.jpg (*.[pP][dD][fF] *.[jJ][pP][gG])", and Qt still takes the patterns from the last parenthesis group. A label of spaces alone looks just as blank, so I test the trimmed label, but any other label is passed on unchanged.

One odd input deserves care: an entry that is an empty string. Today it gives "*.", because the loop over characters adds nothing. Splitting an empty string with QString::split yields one empty item, so the entry still gives "*." and does not turn into an all-files filter by accident. In "pdf;" the trailing semicolon becomes a space, which simplified() removes, so no stray empty extension appears beside "pdf".

Existing callers should notice nothing with ordinary filters. The tests expect {"7z"} to give "*.7[zZ]" and an empty list to give "*", and both results hold, since "7z" has no prefix to remove and an empty list stays empty. I also leave the recorded requests alone: the cleaning happens when the patterns and labels are built, so a test that inspects a request finds the spelling that the caller used.

New tests should compare ".pdf", "*.pdf" and "pdf" and expect the same single pattern from each. They should also check that "*.pdf;*.jpg" and "pdf jpg" give two patterns in order, that "*" and "*.*" give a bare star, also beside another extension, and that {"jpg", "JPG"} gives one pattern. For the label, a dialog from MakeOpenFilesDialog can be asked for its name filters without being shown, which is enough to pin down the text for an empty label.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for existing files through a Qt file dialog, or takes the reply from a static
  * queue when one is waiting. Labels and extensions become name filters whose patterns match either
- * letter case. The queue and the recorded requests are shared by the whole process, and only calls
- * answered from the queue are recorded.
+ * letter case. An extension may be written "pdf", ".pdf" or "*.pdf", and one entry may hold several,
+ * as in "*.pdf;*.jpg". The queue and the recorded requests are shared by the whole process, and only
+ * calls answered from the queue are recorded, with their filters as the caller wrote them.
  */
 #include "gui/dialogs/OpenFiles.h"
 
@@ -26,19 +27,56 @@
     return requests;
 }
 
+// Takes the leading "*." or "." off one extension: "pdf", ".pdf" and "*.pdf" all give "pdf".
+// The all-files spellings "*", ".*" and "*.*" all give "*".
+QString BareExtension(const QString& name) {
+    if (name.startsWith("*.")) return name.mid(2);
+    if (name.startsWith('.')) return name.mid(1);
+    return name;
+}
+
+// The extensions of a filter without prefixes, one per item, in the caller's order. Those that
+// differ only in letter case count as one, and the first spelling is kept. The list is empty when
+// the filter admits every file.
+QStringList BareExtensions(const FILEFILTER& filter) {
+    QStringList extensions;
+    for (const QString& entry : filter.extensions) {
+        // Qt splits a filter's patterns at spaces, so a space cannot be part of an extension. It
+        // separates two of them here, just as a semicolon does.
+        const QStringList names = QString(entry).replace(';', ' ').simplified().split(' ');
+        for (const QString& name : names) {
+            const QString ext = BareExtension(name);
+            // Every file is admitted already, so the other extensions would add nothing.
+            if (ext == "*") return {};
+            if (!extensions.contains(ext, Qt::CaseInsensitive)) extensions << ext;
+        }
+    }
+    return extensions;
+}
+
+// The text that stands for a filter in the dialog's type list. Without a label the line would be
+// blank, so the extensions are shown instead: "*.pdf *.jpg", or "*" for all files.
+QString ShownLabel(const FILEFILTER& filter) {
+    if (!filter.label.trimmed().isEmpty()) return filter.label;
+    const QStringList extensions = BareExtensions(filter);
+    if (extensions.isEmpty()) return "*";
+    return "*." + extensions.join(" *.");
+}
+
 // Qt takes a filter's patterns from its last parenthesis group, and shows only the text in
 // front of it when HideNameFilterDetails is set: the label, which may hold parentheses itself.
 QString NameFilter(const FILEFILTER& filter) {
-    return filter.label + " (" + CaseInsensitivePatterns(filter).join(' ') + ')';
+    return ShownLabel(filter) + " (" + CaseInsensitivePatterns(filter).join(' ') + ')';
 }
 
 }  // namespace
 
 QStringList CaseInsensitivePatterns(const FILEFILTER& filter) {
-    // A bare star also matches names that have no dot.
-    if (filter.extensions.isEmpty()) return {"*"};
+    const QStringList extensions = BareExtensions(filter);
+    // A bare star also matches names that have no dot, which "*.*" would leave out.
+    if (extensions.isEmpty()) return {"*"};
     QStringList patterns;
-    for (const QString& ext : filter.extensions) {
+    for (const QString& ext : extensions) {
         QString pattern = "*.";
         for (const QChar c : ext) {
             const QChar lower = c.toLower();
@@ -53,7 +91,8 @@
 }
 
 // Qt's own dialog is forced because the bracketed patterns rely on its wildcard matching. Only the
-// labels are shown, so users don't see those patterns.
+// labels are shown, so users don't see those patterns. A filter without a label is shown by its
+// plain extensions, such as "*.pdf".
 QFileDialog* MakeOpenFilesDialog(QWidget* owner, const OPENFILESREQUEST& request) {
     auto* dialog = new QFileDialog(owner, request.title);
     dialog->setFileMode(QFileDialog::ExistingFiles);
